Decimal15 works out the digits of short decimals such as 12.5 with a little arithmetic, but that shortcut only accepts values from 1e-7 up to 1e15 and tries at most 15 decimals. Values like 1.5e20, 2.5e-9 and 0.0123456789012345 therefore go through the general text conversion, although none of them has more than 15 digits. Please extend the shortcut to short decimals with up to 22 decimals and to short whole numbers below 1e37. The digits, exponent and sign that callers receive must stay exactly as they are today, and everyday values should keep their present cheap route.

TakeShortDecimal looks for a whole number m and a count of decimals k such that m / 10^k reads back as the value. When it finds them, TakeWhole writes the digits and no text conversion is needed. When it returns false, Decimal15 calls std::to_chars for the shortest form and parses that text with TakeScientific. The result is right either way, so what is missing here is reach and not correctness.

Three limits keep short values out. The first line rejects everything from 1e15 upwards and everything below 1e-7. The third limit is less obvious: the search for k starts at 15 and only goes down, so a value with 16 or more decimals cannot succeed even inside the accepted range. 0.0123456789012345 has exactly 15 significant digits but 16 decimals, and it fails for that reason alone.

None of these limits comes from the arithmetic. The proof needs two exact doubles and one correctly rounded operation, and kPow10 already holds the exact powers up to 1e22, while the present search uses them only up to 1e15. For small values I can divide by larger entries of the same table. For large values I can multiply by them, because a product of two exact doubles is correctly rounded just as a quotient is.

The uniqueness argument carries over as well. The comment on Decimal15 states that 15-digit decimals lie further apart than the doubles, so at most one of them reads back as a given normal value. If m times 10^k equals the value and m has at most 15 digits once its trailing zeros are gone, the decimal is the same one that the shortest conversion gives. That is why the wider range can leave every result unchanged.

For small values I keep the rule that only the largest usable k is tried, and I change how that k is found. The search still begins at 15 decimals. If the scaled value is already at or above 1e15 there, it goes down as it does now. If it is below, it goes up while the next power still keeps the product under 1e15, and it stops at 22. A value such as 12.5 therefore follows the same downward steps as before, which matters because those are the common ones.

Starting every search at 22 would be simpler, but it would add seven failing multiplications for each value of 1 or more. Estimating k from the binary exponent would avoid the loop, but it needs a correction step near powers of ten. Searching outwards from 15 costs little and reads plainly.

Take 2.5e-9. Today the test against 1e-7 returns false and the value goes to std::to_chars. With the wider search, k climbs to 22, the scaled value is 2.5e13, and 25000000000000 / 1e22 reads back as 2.5e-9. TakeWhole is left with the digits 25 after removing twelve zeros, so Exponent is 2 + 12 - 22 = -8. That is 0.25 x 10^-8, the same form that the text "2.5e-09" gives.

Large whole numbers need the mirror image, so they get a function of their own, TakeLargeWhole. It divides the value by 1e15 once and compares that ratio with the table to find the smallest k that brings the value below 1e15. Comparing against the table needs no division per step, which matters when k can reach 22. The nearest whole number is then multiplied back by 10^k and must equal the value exactly.

For 1.5e20 the present code returns false at the first line. The new route gets a ratio of 150000, so k is 6 and m is 150000000000000. Multiplying by 1e6 gives 1.5e20 again. TakeWhole removes thirteen zeros and keeps 15, and with k passed as -6 the Exponent is 2 + 13 + 6 = 21. TakeWhole needs no new arithmetic for this, since n + zeros - k already does the right thing for a negative k. Only its comment has to say so.

The rounded ratio deserves a check near powers of ten. If a value just below 10^(15 + k) gives a ratio that rounds up to 10^k, the search picks one power more and m loses a digit. This is harmless: the only 15-digit decimal close enough to read back as such a value is the power of ten itself, and that one needs a single digit. In the other direction m can come out as exactly 10^15. TakeWhole takes off eight, four, two and one zeros, fifteen in all, so this leaves the single digit 1. I state 10^15 as an allowed m in its comment.

The ends of the new range are simple. Below 1e-22 not even one unit fits at 22 decimals, so the function gives up at once, and this also covers the subnormal values. When the ratio reaches 1e22, the table is exhausted and TakeLargeWhole gives up as well. A value that needs 16 digits, such as 1234567890123456, fails the multiplication test, because 123456789012346 times 10 is 1234567890123460. In each of these cases the record is untouched and the conversion through std::to_chars runs as it does now.

In Decimal15 the call becomes a choice between the two functions at 1e15. The remark about subnormal values currently stands above the shortcut, although it explains the test against the smallest normal double that follows it. I move it down to that test, because the shortcut now has its own lower bound and the remark would mislead where it is. The comment on Decimal15 also gains a sentence about the range covered by arithmetic.

NumberFormat takes Decimal15 directly and rounds it afterwards, and NumberText goes through ToDecimal, so both receive the same records as before. No signature changes, and nothing has to be declared for other files. The only new include is the iterator header, for std::size on the table. A static assertion ties the last index to 22, so that extending the table with an inexact power fails at compile time.

The existing tests compare Decimal15 with a reference, which is the right kind of check here. It would be worth pinning 1e15, 1.5e20, 1e23, 2.5e-9, 1e-22 and 0.0123456789012345, together with neighbours one double away, which must fall through to the general conversion. 1e23 is the interesting one: it is not an exact double, yet 1e14 times 1e9 rounds to the same value, so the digit is 1 and Exponent is 24. Values just below 1e-22 and just above 1e37 should show that the two routes agree across the boundary.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 
 #include "platform/text/DotNumbers.h"
@@ -42,6 +43,12 @@
 // The powers of ten that are exact doubles.
 constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxPow10 = static_cast<int>(std::size(kPow10)) - 1;
+static_assert(kMaxPow10 == 22, "10^22 is the last power of ten that is an exact double");
+
+// 10^15: the whole numbers below it are those of at most kMaxPrecision digits, and all of
+// them are exact doubles.
+constexpr double kWholeLimit = kPow10[kMaxPrecision];
 
 // "00" to "99": the digits of a whole number are written two at a time.
 constexpr char kDigitPairs[] =
@@ -49,8 +56,10 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
-// The digits of a whole number m (1 <= m < 10^15) as 0.Digits x 10^(exponent), less k
-// decimals, into r.
+// The digits of m / 10^k for a whole number m (1 <= m <= 10^15) into r, as
+// 0.Digits x 10^Exponent. A negative k stands for -k further zeros after those of m, as the
+// large whole numbers need them. (m is 10^15 itself when a scaled value just below it was
+// rounded up.)
 void TakeWhole(std::uint64_t m, int k, DecimalRec& r) {
   // The number's trailing zeros count in its length but are no digits of the text: taken
   // off eight, four, two and one at a time.
@@ -75,32 +84,69 @@
     *--p = static_cast<char>('0' + m);
   }
   const auto n = static_cast<int>(digits + sizeof digits - p);
-  r.Exponent = n + zeros - k;
+  r.Exponent = n + zeros - k;  // a negative k adds its zeros
   r.Digits.append(p, static_cast<std::size_t>(n));  // r.Digits is empty: one copy
 }
 
+// The whole number nearest to a scaled value of at most kWholeLimit. It is only a candidate:
+// the callers prove it by scaling it back.
+double NearestWhole(double scaled) {
+  return static_cast<double>(static_cast<std::int64_t>(scaled + 0.5));
+}
+
+// The largest k, at most kMaxPow10, with a 10^k below kWholeLimit, for 0 < a < kWholeLimit.
+// The search starts at kMaxPrecision decimals, which suits the values just below 1: it goes
+// down from there for larger values and up for smaller ones, so that the everyday values
+// are found in a few steps.
+int LargestScale(double a) {
+  int k = kMaxPrecision;
+  if (a * kPow10[k] < kWholeLimit) {
+    while (k < kMaxPow10 && a * kPow10[k + 1] < kWholeLimit) ++k;
+  } else {
+    while (k > 0 && !(a * kPow10[k] < kWholeLimit)) --k;
+  }
+  return k;
+}
+
 // The values a sheet shows are mostly short decimals (12.5, 0.375, 4797): a = m / 10^k for a
-// whole m below 10^15. When m / 10^k reads back as a exactly (the division of two exact
-// doubles is correctly rounded), that decimal is the shortest text of a and so its
-// 15-digit form. False when a is no such decimal.
+// whole m below 10^15 and at most kMaxPow10 decimals. When m / 10^k reads back as a exactly
+// (the division of two exact doubles is correctly rounded), that decimal is the shortest
+// text of a and so its 15-digit form. False when a is no such decimal; r is then unchanged.
+// For a below kWholeLimit: TakeLargeWhole takes the others.
 //
 // Only the largest k with a 10^k below 10^15 is tried: when some smaller k0 gives such an m0,
 // a 10^k lies within 0.2 of m0 10^(k - k0) (a is within half an ulp of m0 / 10^k0, and the
 // product is below 10^15), so the nearest whole number is m0 10^(k - k0), which reads back
 // as a too and has the same digits; when none does, neither does this k.
 bool TakeShortDecimal(double a, DecimalRec& r) {
-  if (a >= 1e15 || a < 1e-7) return false;
-  int k = 15;
-  while (k > 0 && !(a * kPow10[k] < 1e15)) --k;
-  if (!(a * kPow10[k] < 1e15)) return false;
-  const double scaled = a * kPow10[k];
-  // The nearest whole number (any candidate is proved by the division below).
-  const double m = static_cast<double>(static_cast<std::int64_t>(scaled + 0.5));
-  if (m >= 1 && m / kPow10[k] == a) {
-    TakeWhole(static_cast<std::uint64_t>(m), k, r);
-    return true;
-  }
-  return false;
+  if (a < 1e-22) return false;  // less than one unit at kMaxPow10 decimals
+  const int k = LargestScale(a);
+  const double m = NearestWhole(a * kPow10[k]);
+  if (m < 1 || m / kPow10[k] != a) return false;
+  TakeWhole(static_cast<std::uint64_t>(m), k, r);
+  return true;
+}
+
+// The same for the large whole numbers that are short but for their zeros (1e15, 1.5e20):
+// a = m 10^k for a whole m below 10^15. The product of two exact doubles is correctly
+// rounded too, so m 10^k == a proves the decimal as the division does above. For a from
+// kWholeLimit on; false when a is no such number or is 10^37 or more, and r is then
+// unchanged.
+//
+// Only the smallest k with a / 10^k below 10^15 is tried: when a larger k0 gives such an m0,
+// a / 10^k lies within 0.2 of m0 10^(k0 - k), which is then the nearest whole number and has
+// the same digits.
+bool TakeLargeWhole(double a, DecimalRec& r) {
+  const double ratio = a / kWholeLimit;
+  if (ratio >= kPow10[kMaxPow10]) return false;
+  // Ends at kMaxPow10 at the latest. A ratio rounded up to a power of ten takes one k more,
+  // which does no harm: the only short decimal so near to that power is the power itself.
+  int k = 0;
+  while (ratio >= kPow10[k]) ++k;
+  const double m = NearestWhole(a / kPow10[k]);
+  if (m * kPow10[k] != a) return false;
+  TakeWhole(static_cast<std::uint64_t>(m), -k, r);
+  return true;
 }
 
 }  // namespace
@@ -108,7 +154,9 @@
 // The 15-significant-digit text of |v| (correctly rounded from the binary value). When the
 // shortest text that reads back as v has at most 15 digits it is that text: the 15-digit
 // decimals lie further apart than the doubles, so no other 15-digit decimal is nearer to v.
-// Only values that need 16 or 17 digits to read back take the slower rounded conversion.
+// Short decimals from 1e-22 up to 1e37 with at most 22 decimals are found by arithmetic
+// alone, without a text conversion. Only values that need 16 or 17 digits to read back, and
+// subnormal ones, take the slower rounded conversion.
 DecimalRec Decimal15(double v) {
   DecimalRec r;
   if (std::isnan(v)) {
@@ -126,8 +174,8 @@
   }
   char buf[48];
   const double a = std::fabs(v);
+  if (a < kWholeLimit ? TakeShortDecimal(a, r) : TakeLargeWhole(a, r)) return r;
   // (Not for subnormal values, whose doubles lie further apart than their 15-digit decimals.)
-  if (TakeShortDecimal(a, r)) return r;
   if (a >= std::numeric_limits<double>::min()) {
     const auto shortest = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific);
     if (shortest.ec == std::errc() && TakeScientific(buf, shortest.ptr, r)) return r;
